The ffmpeg fixtures for the field-matching tests are reused whenever their file name already exists, but the names leave out much of what decides the content. After a change to the MPEG-2 bitrate or the telecine pattern, an existing build tree keeps serving the old files. One telecined clip encoded with first field "t" and then "b" yields a single file. Two different filter graphs can also end up with the same name. Every fixture should be regenerated when the ffmpeg arguments that make it change, so that tests never judge stale video. Callers and the video itself should stay as they are.

Each fixture function hands a file name and an argument string to `testing_support::ffmpegFixture`, which runs ffmpeg once for that name and returns the existing file on later calls. The name therefore acts as the key of a store that outlives the test run, because the files stay in the build tree. Anything that shapes the output but is missing from the name can go stale without a sign.

The present names are assembled by hand in each function, and they leave out different things. `progressiveFixture` uses the source tag, the frame count and the size, but not the rate, the scale filter or the pixel format. The two telecine functions add the first field but not the pattern. If somebody changes `pattern=23` or adds scaler flags, the names stay the same, and a build tree that already holds the files never runs the new command.

`mpeg2Fixture` has a gap that needs no change to the code at all. Its name is the stem of the telecined raw file plus `.m2v`, while `firstField` only decides whether `-top` is 1 or 0. For a raw file named `clip_tct.yuv`, a call with "t" creates `clip_tct.m2v` with `-top 1`. A later call with "b" asks for `clip_tct.m2v` again and gets the same stream, although its own arguments say `-top 0`. The decoded `clip_tct_m2v.yuv` is shared in the same way.

`graphFixture` comes closest to what is needed, because it puts a hash of the graph into the name. However, it reduces the hash modulo 100000. Two graphs whose hashes are 1234500042 and 9900042 both contribute 42, so with the same name and frame count the second graph silently receives the video of the first. The output options are not part of that hash either.

The common cause is that the name and the command are written separately. The smallest repair would add the missing inputs to each name, such as the pattern, the bitrate and the `-top` value. That only moves the problem, because the next person who touches an encoder option still has to remember the name as well. A version number kept by hand has the same weakness.

The finished argument string already contains everything this code tells ffmpeg, so I derive the key from it. A small class, `FixtureRecipe`, holds a readable label and collects the arguments. Its `make` function hashes the complete arguments, appends the hash to the label and passes both to `ffmpegFixture`. No function can then build a command without its name following, since `make` is the only place that composes a file name.

The readable label stays in front of the hash. Somebody who looks into the fixture folder should still recognise the source, frame count, size and first field, which a bare hash would hide. The label also does real work for a film file: its source tag depends on the modification time of the film, and that time does not appear in the ffmpeg arguments. Dropping the tag in favour of the argument hash alone would lose that check.

Derived fixtures need the change of their parent to reach them. Because the hash is part of the parent's file name, and that path is an input argument of the next command, a new parent gives a new child. Changing the scale filter in `progressiveFixture` renames the progressive file, then the telecined one, then the MPEG-2 stream and finally the decoded raw. At present `progressiveFixture` and `telecinedFixture` would both keep their old names in that case, so an existing build tree would go on serving the old progressive frames and the fields copied from them.

`telecinedFixture` and `telecineRawFixture` contain the same telecine command, one of them with the progressive fixture filled in. I let the first build the progressive file and pass it to the second, so there is one telecine recipe and one name for one result. The file loses its `tct_` or `tcb_` prefix and gets a `_tct` or `_tcb` part after the progressive stem instead. The callers pass the returned path on to the raw loader or to another fixture function, so the spelling does not matter to them.

The commands themselves must not change, because the tests judge exact bytes. For `testsrc2` with 40 frames at 720x480, the arguments are `-f lavfi -i testsrc2=size=720x480:rate=24000/1001 -frames:v 40 -pix_fmt yuv420p -f rawvideo` both before and after. Only the name differs: `prog_testsrc2_40_720x480.yuv` becomes `prog_testsrc2_40_720x480_` followed by the hash and `.yuv`. For the `clip_tct.yuv` example, the calls with "t" and "b" now hash different strings, so they produce two streams and two decoded files.

Input paths now all go through `shellQuoted`, where two of the functions put plain single quotes around them. For a path without a single quote the text is identical, so the usual command is unaffected. I leave the lavfi source in `progressiveFixture` as it stands, since its text is not a path and nothing about the naming requires a change there.

I use `std::hash` because the file already relies on it for graphs and films, and I keep its full value. It is not guaranteed to give the same number under another standard library, but the worst result of that is an unneeded regeneration. A collision would still require two argument strings with the same full hash and the same label, which is far less likely than agreement in the last five decimal digits.

There is a cost. Files under the old names stay in existing build trees until somebody cleans them, and the first run after the change generates everything once more. Derived names also depend on the absolute path of their input, so a moved build tree regenerates its derived fixtures. I accept this, because these are disposable files and an unneeded rebuild is much cheaper than a test that passes on old video.

A test should pin down that `mpeg2Fixture` returns different paths for "t" and "b" on the same raw file, and the same path when the call is repeated. It could also check that two graphs with one name and frame count give different paths, and that `telecinedFixture` returns the path that `telecineRawFixture` gives for the matching progressive fixture. The existing accuracy tests should then cover the content, since the ffmpeg arguments remain the same for ordinary paths.

@@ -5,8 +5,9 @@
  * frame. The fixture functions build ffmpeg arguments and file names for
  * testing_support::ffmpegFixture: progressive from a lavfi source or a film file, progressive from
  * a filter graph, telecined 3:2 from a raw progressive file, and round-tripped through interlaced
- * MPEG-2. Each name carries the inputs that shape its output: source tag, frame count, size and
- * first field.
+ * MPEG-2. Each name starts with a readable label (source tag, frame count, size, first field, as far
+ * as they apply) and ends with a hash of the ffmpeg arguments, so that changed arguments make a new
+ * file. A derived fixture reads its parent by path, and so a renamed parent renames it too.
  */
 #include "telecine_truth.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <utility>
 
 namespace fieldmatch_test {
 
@@ -103,6 +105,48 @@
 }
 
 namespace {
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The ffmpeg arguments of one fixture, collected in order, and the readable label its file name
+// starts with. The name is completed from the finished arguments, so the two cannot drift apart.
+class FixtureRecipe {
+public:
+    explicit FixtureRecipe(std::string label) : label_(std::move(label)) {}
+
+    // Adds one or more whole arguments as they stand.
+    FixtureRecipe& add(const std::string& text)
+    {
+        if (!args_.empty()) args_ += ' ';
+        args_ += text;
+        return *this;
+    }
+
+    FixtureRecipe& inputFile(const std::string& path) { return add("-i " + shellQuoted(path)); }
+
+    // A raw yuv420p file has no header, so size, pixel format and rate are given again.
+    FixtureRecipe& rawInput(const std::string& path, int width, int height, const std::string& rate)
+    {
+        add("-f rawvideo -pix_fmt yuv420p -s " + sizeText(width, height) + " -r " + rate);
+        return inputFile(path);
+    }
+
+    // Makes the fixture, or finds the one made earlier with the same label and arguments.
+    std::string make(const std::string& extension) const
+    {
+        const std::string hash = std::to_string(std::hash<std::string>{}(args_));
+        return testing_support::ffmpegFixture(label_ + "_" + hash + extension, args_);
+    }
+
+    // The same with raw yuv420p output, the form the tests load.
+    std::string makeRaw() { return add("-pix_fmt yuv420p -f rawvideo").make(".yuv"); }
+
+private:
+    std::string label_, args_;
+};
+
 // A fixture name part for a source; a film file's part changes with the file
 // and the start time, so fixtures made from an older version are not reused.
 std::string sourceTag(const std::string& source)
@@ -120,72 +164,62 @@
 
 std::string progressiveFixture(const std::string& source, int frames, int width, int height)
 {
-    std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::string input;
+    const std::string size = sizeText(width, height);
+    FixtureRecipe recipe("prog_" + sourceTag(source) + "_" + std::to_string(frames) + "_" + size);
     if (source.rfind("file:", 0) == 0) {
         // Given before -i, -ss applies to the input and skips that much of the film.
         if (const char* start = std::getenv("ASIF_TEST_FILM_START"); start && *start)
-            input = "-ss " + shellQuoted(start) + " ";
-        input += "-i " + shellQuoted(source.substr(5)) + " -vf scale=" + std::to_string(width) + ":" +
-                 std::to_string(height) + " ";
+            recipe.add("-ss " + shellQuoted(start));
+        recipe.inputFile(source.substr(5));
+        recipe.add("-vf scale=" + std::to_string(width) + ":" + std::to_string(height));
     } else {
         // Options follow the source with ':' if it already has some and '=' if not: "testsrc2"
         // becomes "testsrc2=size=720x480:rate=24000/1001".
-        input = "-f lavfi -i " + source + (source.find('=') == std::string::npos ? "=" : ":") + "size=" + size +
-                ":rate=24000/1001 ";
-    }
-    return testing_support::ffmpegFixture("prog_" + sourceTag(source) + "_" + std::to_string(frames) + "_" + size + ".yuv",
-                                          input + "-frames:v " + std::to_string(frames) + " -pix_fmt yuv420p -f rawvideo");
+        recipe.add("-f lavfi -i " + source + (source.find('=') == std::string::npos ? "=" : ":") + "size=" + size +
+                   ":rate=24000/1001");
+    }
+    return recipe.add("-frames:v " + std::to_string(frames)).makeRaw();
 }
 
 std::string telecinedFixture(const std::string& source, const std::string& firstField, int frames, int width,
                              int height)
 {
-    std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Telecined from the progressive fixture, so that every field is an exact copy of a source field.
-    std::string prog = progressiveFixture(source, frames, width, height);
-    // A raw file has no header, so size, pixel format and rate are given again; pattern=23 is the
-    // 3:2 pulldown.
-    return testing_support::ffmpegFixture(
-        "tc" + firstField + "_" + sourceTag(source) + "_" + std::to_string(frames) + "_" + size + ".yuv",
-        "-f rawvideo -pix_fmt yuv420p -s " + size + " -r 24000/1001 -i '" + prog + "' -vf telecine=first_field=" +
-            firstField + ":pattern=23 -pix_fmt yuv420p -f rawvideo");
-}
-
-// The hash is reduced mod 100000, so five digits at most reach the name.
+    return telecineRawFixture(progressiveFixture(source, frames, width, height), firstField, width, height);
+}
+
+// The graph is one of the hashed arguments, so a changed graph makes a new fixture.
 std::string graphFixture(const std::string& name, const std::string& graph, int frames)
 {
-    // The graph's hash in the name: a changed graph makes a new fixture.
-    return testing_support::ffmpegFixture(name + "_" + std::to_string(std::hash<std::string>{}(graph) % 100000) + "_" +
-                                              std::to_string(frames) + ".yuv",
-                                          "-f lavfi -i " + shellQuoted(graph) + " -frames:v " + std::to_string(frames) +
-                                              " -pix_fmt yuv420p -f rawvideo");
+    return FixtureRecipe(name + "_" + std::to_string(frames))
+        .add("-f lavfi -i " + shellQuoted(graph))
+        .add("-frames:v " + std::to_string(frames))
+        .makeRaw();
 }
 
 std::string telecineRawFixture(const std::string& progressiveRaw, const std::string& firstField, int width, int height)
 {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // The name follows the input's stem, e.g. prog_x_40_720x480.yuv gives
-    // prog_x_40_720x480_tct.yuv.
-    return testing_support::ffmpegFixture(std::filesystem::path(progressiveRaw).stem().string() + "_tc" + firstField + ".yuv",
-                                          "-f rawvideo -pix_fmt yuv420p -s " + size + " -r 24000/1001 -i " +
-                                              shellQuoted(progressiveRaw) + " -vf telecine=first_field=" + firstField +
-                                              ":pattern=23 -pix_fmt yuv420p -f rawvideo");
+    // The label follows the input's stem, e.g. prog_x_40_720x480.yuv gives prog_x_40_720x480_tct;
+    // pattern=23 is the 3:2 pulldown.
+    return FixtureRecipe(std::filesystem::path(progressiveRaw).stem().string() + "_tc" + firstField)
+        .rawInput(progressiveRaw, width, height, "24000/1001")
+        .add("-vf telecine=first_field=" + firstField + ":pattern=23")
+        .makeRaw();
 }
 
 std::string mpeg2Fixture(const std::string& telecinedRaw, const std::string& firstField, int width, int height)
 {
-    std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::string base = std::filesystem::path(telecinedRaw).stem().string();
+    FixtureRecipe encode(std::filesystem::path(telecinedRaw).stem().string());
     // The telecined raw is read at 30000/1001, the rate the telecine produced.
-    std::string input = "-f rawvideo -pix_fmt yuv420p -s " + size + " -r 30000/1001 -i '" + telecinedRaw + "' ";
+    encode.rawInput(telecinedRaw, width, height, "30000/1001");
     // Interlaced motion estimation and DCT (+ilme+ildct) code the picture as fields; -top is 1 for
     // "t" and 0 for anything else.
-    std::string m2v = testing_support::ffmpegFixture(
-        base + ".m2v", input + "-c:v mpeg2video -b:v 5M -maxrate 8M -bufsize 2M -g 15 -bf 2 -flags +ilme+ildct -top " +
-                           std::string(firstField == "t" ? "1" : "0") + " -f mpeg2video");
-    // Decoded back to raw yuv420p, so the lossy result loads like any other raw fixture.
-    return testing_support::ffmpegFixture(base + "_m2v.yuv", "-i '" + m2v + "' -pix_fmt yuv420p -f rawvideo");
+    encode.add("-c:v mpeg2video -b:v 5M -maxrate 8M -bufsize 2M -g 15 -bf 2 -flags +ilme+ildct");
+    encode.add(std::string("-top ") + (firstField == "t" ? "1" : "0"));
+    const std::string m2v = encode.add("-f mpeg2video").make(".m2v");
+    // Decoded back to raw yuv420p, so the lossy result loads like any other raw fixture. The label
+    // takes the stream's whole stem, so each encoding has its own decoded file.
+    return FixtureRecipe(std::filesystem::path(m2v).stem().string() + "_m2v").inputFile(m2v).makeRaw();
 }
 
 } // namespace fieldmatch_test
